When the removal step cannot delete some of the product's files or shortcuts, its closing page still looks exactly like that of a clean removal. The user presses the finish button believing the files are gone and finds them on the disk later. The closing page should name the files left behind, with the system's reason where there is one, so the user can deal with them by hand. A long list must stay short: name a few files and give the number of the others. A removal that leaves no file behind should look as it does today.

The worker calls `RemoveProduct(*host, host->Job)` and drops everything it could learn about the outcome. `Finished` receives only the `everything` flag, so it sets the closing title, empties the subtitle, picks one of two closing texts and perhaps adds the restart line. Nothing in that path depends on whether the deletions worked. A removal that fails on three files therefore ends with the same page as one that fails on none.

The information already exists. `RemoveProduct` takes an optional third argument, a vector that receives the targets of the failed steps that leave the product behind. By its own description, a folder that keeps the user's files or a key that was never written does not count. That is the right filter for the page, so I pass a vector for it and make no second judgement about which failures matter.

The vector alone is not enough, because it holds bare targets. A path under a text that announces the end of the removal does not say what is wrong with that file. A new sentence in the language library would explain it, but such a string has to be added to every language library, and I want this change to stay within the page. The system already has a message for each error in the user's language, and `OSYS::GetErrorText` returns it. A path followed by that message explains itself.

To get the message I need the error code at the moment of failure. The page's host derives from `SYSTEMREMOVEHOST`, so it can override `DeleteOneFile`, call the base version and record the path and the last error code when the result is false. It returns the same result as the base, so the removal takes the same course. I clear the code before the call, because a deletion refused without any system call would otherwise inherit the error of some earlier operation. The base function probably leaves the code of the failed deletion in place, but that has to be checked: a log write in between could disturb it.

I considered listing every failed `DeleteOneFile` and ignoring the vector. That would be simpler, but it could name a file whose failure `RemoveProduct` does not count as leaving the product behind. Going through `Left` and looking up each target among the recorded failures keeps the two roles apart: the vector decides what is listed, and the record supplies the reason. A target without a record, such as the uninstall entry, is not a file and is passed over. The comparison of `STRING` ignores case, which suits Windows paths.

The timing matters, since `Finished` runs inside `RemoveProduct`, before the worker gets control back. The plan is carried out before `host.Finished`, and failed steps are probably added to the vector as they occur, so the list should be complete when the page reads it. A check of `RemoveProduct` should confirm this. Showing the list after the return would be worse, because `Finished` enables the buttons and the user could leave before the list appears.

Take a product in `C:\Program Files\Sample` whose `help.dll` cannot be deleted, with error code 5. Under the present lines the closing text stays as it is, and the user learns nothing. Under the new lines a blank line follows it and then `C:\Program Files\Sample\help.dll (Access is denied.)` on an English system. If the recorded code is 0, the path stands alone, because `GetErrorText` would otherwise contribute its `<no error>` text.

The closing text is a control of fixed size, so the list needs a bound. I name at most four files and count the rest without words, which again avoids a new language string. With six files left behind, the first four get a line each and the last line reads `... (+2)`. With exactly four, there is no such line. A scrollable box could show them all, but it would need a place in a page layout made for a short text.

Paths bring one display problem that the restart line does not have. The closing text is probably a static control, and a static control without `SS_NOPREFIX` treats `&` as the mark of a mnemonic. A folder called `Tools & Parts` would lose its ampersand on the screen, and the user would look for the wrong folder. I double the character only when the style is absent. The restart line is appended afterwards to whatever `GetText` returns, and the doubled characters survive that round trip.

The restart line and the file list are both paragraphs below the same text, so one small helper adds either of them. The files come first and the restart line stays last. When no file is left behind, the list is empty, no paragraph is added for it, and the restart line is composed exactly as before. `Stopped` needs nothing, since nothing was removed when it is called.

Threading stays as simple as it is. The record and the vector are filled and read by the worker alone, and the new text reaches the window through the same synchronous messages as the existing one. `STRING` objects belong to one thread at a time, and the user-interface thread has no reason to look at these while the worker runs.

A test with a real window should pin down four cases. A removal without failures must give the present text. One failed file must give its path and reason. Five must give four lines and `... (+1)`. A failure together with a needed restart must put the restart line at the end. It is also worth failing the uninstall entry alone and checking that no empty paragraph appears, because in that case `Left` has an item but the list has none.

@@ -5,7 +5,12 @@
 // thread serves inside the frame's loop. The frame's buttons stay disabled
 // until the worker enables the finish button, so the user cannot leave the
 // page while it removes.
+//
+// The closing text names the files that could not be deleted, each with the
+// system's reason, so the user can deal with them by hand.
 #include "uninstallpages.h"
+
+#include <vector>
 
 #include "install.h"
 #include "installpages.h"
@@ -25,7 +30,11 @@
 
 enum { IDC_REMOVE_BAR = 901, IDC_DONE_TEXT = 201, IDC_DONE_EVERYTHING = 202 };
 
-// The worker record: the windows the worker may change and what it removes.
+// Files the closing text names; any others are only counted.
+enum { LEFT_LINES = 4 };
+
+// The worker record: the windows the worker may change, what it removes and
+// what stayed behind.
 // Made on the user-interface thread before the worker starts.
 class REMOVEPAGEHOST : public SYSTEMREMOVEHOST {
 public:
@@ -41,6 +50,17 @@
     }
 
     void SetProgress(int percent) override { bar->SetPos(percent); }
+    // Keeps the system's reason for a failure. The code is cleared first, so
+    // a refusal without a system call does not show an earlier error.
+    bool DeleteOneFile(const STRING& path) override
+    {
+        OSYS::SetLastErrorCode(0);
+        if (SYSTEMREMOVEHOST::DeleteOneFile(path))
+            return true;
+        long code = OSYS::GetLastErrorCode();
+        failed.push_back({path, code});
+        return false;
+    }
     void Finished(bool everything) override
     {
         title.SetText(doneTitle);
@@ -50,10 +70,15 @@
             doneEverything.Show(SW_SHOW);
             doneText.Show(SW_HIDE);
         }
-        if (RestartNeeded()) {
-            CONTROL& shown = everything ? doneEverything : doneText;
-            shown.SetText(shown.GetText() || "\r\n\r\n" || restartLine);
+        CONTROL& shown = everything ? doneEverything : doneText;
+        STRING leftFiles = LeftFiles();
+        if (leftFiles.Length() > 0) {
+            if (!(GetWindowLongPtr(shown.hWnd, GWL_STYLE) & SS_NOPREFIX))
+                leftFiles.Replace("&", "&&");   // a single one would mark a mnemonic
+            AddParagraph(shown, leftFiles);
         }
+        if (RestartNeeded())
+            AddParagraph(shown, restartLine);
         frame.Send(UM_FOCUSITEM, IDC_SETUP_CANCEL);
         back.Enable(true);
         cancel.Enable(true);
@@ -67,7 +92,49 @@
     intptr_t FrameWindow() override { return reinterpret_cast<intptr_t>(frame.hWnd); }
     intptr_t ProgressWindow() override { return reinterpret_cast<intptr_t>(bar->hWnd); }
 
+    // The targets RemoveProduct reports as left behind; the worker's.
+    std::vector<STRING> Left;
+
 private:
+    struct FAILEDFILE {
+        STRING Path;
+        long Code;   // the system's error code; 0 when it gave none
+    };
+    std::vector<FAILEDFILE> failed;
+
+    static void AddParagraph(CONTROL& shown, const STRING& text)
+    {
+        shown.SetText(shown.GetText() || "\r\n\r\n" || text);
+    }
+    // Null when target is not a file (the uninstall entry).
+    const FAILEDFILE* FindFailed(const STRING& target) const
+    {
+        for (const FAILEDFILE& file : failed) {
+            if (file.Path == target)
+                return &file;
+        }
+        return nullptr;
+    }
+    // The files left behind, one a line; empty when there are none.
+    STRING LeftFiles() const
+    {
+        STRING lines = "";
+        int count = 0;
+        for (const STRING& target : Left) {
+            const FAILEDFILE* file = FindFailed(target);
+            if (!file || ++count > LEFT_LINES)
+                continue;
+            if (count > 1)
+                lines += "\r\n";
+            lines += file->Path;
+            if (file->Code != 0)
+                lines = lines || " (" || OSYS::GetErrorText(file->Code) || ")";
+        }
+        if (count > LEFT_LINES)
+            lines.AppendFormat("\r\n... (+%d)", count - LEFT_LINES);
+        return lines;
+    }
+
     WINDOW frame;
     CONTROL title, subtitle, back, cancel, doneText, doneEverything;
     PROGRESSBAR* bar;
@@ -77,7 +144,7 @@
 unsigned long RemoveWorker(void* arg)
 {
     auto* host = static_cast<REMOVEPAGEHOST*>(arg);
-    RemoveProduct(*host, host->Job);
+    RemoveProduct(*host, host->Job, &host->Left);
     return 0;
 }
 
